The auto-pause tests leave several edge cases unchecked. They do not cover losing the window before any scene is loaded, while the in-game settings panel is open or closed again during a pause, or a second time after the player has resumed. They also do not cover a pause held back by the match's gate, or what a recorder hears of the pauses and the resume. A mistake there could bring a spurious or missing pause, or a replay that drifts. Please cover these cases for the current behaviour, keeping the existing checks.

The single-player test checks the outcome of a window loss through flags: the return value of pauseLiveFight, MatchController::fightPaused and the fighting field. It ends once the resume button has been tapped, with fightPaused false and fighting true. That covers one pause and one resume. The header comment names the countdown, a fight already paused and the menu's match controller as the things that must be left alone, and says nothing of an engine with no scene loaded.

The flags cannot show how often a pause was requested. MatchController reports direct pauses and resumes through onPauseRequest, and a recorder relies on that to replay a match. If a refused window loss still reported a Pause, fightPaused would look right while a recording gained a request that never took effect. So I want the test to keep the reported requests in order and compare the whole list.

I put that listening in the fixture, as a small helper that stores each request in a vector member. The single-player test calls it right after the scene loads, so the countdown is included. Checking for an empty list during the countdown would also work, but one comparison just before the resume button is tapped covers both the countdown and the time spent paused. At that point the list must hold exactly one Pause.

Take a window loss one second into the countdown as an example. The present lines expect pauseLiveFight to return false, and they would still pass if the controller had reported a Pause on the way. With the list, that fault gives Pause, Pause where a single Pause is expected, and the test fails. The correct behaviour gives one entry and passes.

The second example is a player who leaves the window, resumes and leaves again. Today the test stops at the resume, so a fight that could be auto-paused only once would go unnoticed. I continue from there: pauseLiveFight must return true again, fightPaused must be true, fighting must be false, and the list must read Pause, Resume, Pause. I do not check the time scale after this second pause. The freeze follows a pause with a short delay and continueFight starts a settings routine of its own, so that timing would be a separate question.

The settings panel opened from a pause is another state in which the fight is not live. I open it with openSettingsPanel, let half a second of frames run and expect pauseLiveFight to return false with fightPaused still true. Then I close it with closeSettingsPanel and expect the same. Closing the panel leads back to the pause and not to the fight, so both directions matter. Calling the controller directly keeps the case about the pause state and not about where a button sits on screen.

The gate needs more care. When pauseGate returns false, the controller is meant to do nothing, because an online match makes the pause later at both ends. I use the two-player scene, install a gate that notes the request and refuses it, and expect one Pause to have been asked for, fightPaused to stay false and fighting to stay true. I leave the return value of that held-back call unchecked, because the contract says only that pauseLiveFight tells whether it paused, and how it counts a request that is held back still has to be checked. With the gate removed, the next call must return true and pause the fight, which shows that the refusal leaves nothing behind.

The last case is a window loss before any scene is loaded. There is no MatchController to find, and pauseLiveFight should simply return false. I first assert that fight() is null, so the case cannot quietly turn into a copy of the menu case, where a controller does exist. The function probably already handles a missing controller, since a window can lose focus at any moment, but the present tests all load a scene first.

The game code needs no change, and the existing expectations stay as they are. The header comment has to mention the missing scene and the gate so that it still describes what the tests cover, and the file should include the vector header itself now that it uses std::vector. The gate's lambda captures a local list by reference, so the test clears the gate before it ends and the controller never holds a reference to a dead variable.

@@ -1,6 +1,9 @@
 // Leaving the window pauses a live fight exactly as the pause button does, and nothing
-// else: not the countdown, not a fight already paused, not the menu's match controller.
+// else: not the countdown, not a fight already paused, not the menu's match controller, not
+// an engine with no scene yet. A pause the match's gate holds back leaves the fight running.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighter/PadControls.hpp"
 #include "frontend/GameWorld.hpp"
@@ -15,12 +18,20 @@
 
 class AutoPause : public GameWorld {
 protected:
+    using Request = MatchController::PauseRequest;
+
     MatchController* fight() { return engine.scene().findObjectOfType<MatchController>(); }
+    // Keeps what the loaded fight's controller reports to a recorder, in order.
+    void listen() {
+        fight()->onPauseRequest = [this](Request r) { requests.push_back(r); };
+    }
+    std::vector<Request> requests;
 };
 
 TEST_F(AutoPause, PausesOnlyALiveFightAndNeverResumes) {
     store.setInt(settings_keys::player, 1);
     load(scene_names::singlePlayer);
+    listen();
     // In the countdown the fighters are not released yet: nothing to pause.
     seconds(1);
     EXPECT_FALSE(pauseLiveFight(engine));
@@ -39,9 +50,16 @@
     seconds(2);
     EXPECT_TRUE(MatchController::fightPaused);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
+    // The refused losses, in the countdown and in the pause, were not reported.
+    EXPECT_EQ(requests, std::vector<Request>{Request::Pause});
     tap(object_names::resumeButton);
     EXPECT_FALSE(MatchController::fightPaused);
     EXPECT_TRUE(fight()->fighting);
+    // The resumed fight is live again, so the next loss pauses it again.
+    EXPECT_TRUE(pauseLiveFight(engine));
+    EXPECT_TRUE(MatchController::fightPaused);
+    EXPECT_FALSE(fight()->fighting);
+    EXPECT_EQ(requests, (std::vector<Request>{Request::Pause, Request::Resume, Request::Pause}));
 }
 
 // A pad's Start pauses and resumes like the pause button; a pad pulled out pauses a live
@@ -64,6 +82,49 @@
     EXPECT_TRUE(MatchController::fightPaused);
 }
 
+// The settings opened from a pause, and closed again, are still that same pause.
+TEST_F(AutoPause, TheSettingsPanelOfAPauseIsNoLiveFight) {
+    store.setInt(settings_keys::player, 1);
+    load(scene_names::singlePlayer);
+    seconds(2.5);
+    ASSERT_TRUE(pauseLiveFight(engine));
+    seconds(0.2);
+    fight()->openSettingsPanel();
+    seconds(0.5);
+    EXPECT_FALSE(pauseLiveFight(engine));
+    EXPECT_TRUE(MatchController::fightPaused);
+    fight()->closeSettingsPanel();
+    seconds(0.5);
+    EXPECT_FALSE(pauseLiveFight(engine));
+    EXPECT_TRUE(MatchController::fightPaused);
+}
+
+// A gate that holds the pause back is asked once, and the fight goes on.
+TEST_F(AutoPause, APauseHeldBackLeavesTheFightRunning) {
+    store.setInt(settings_keys::player, 2);
+    load(scene_names::twoPlayer);
+    seconds(2.5);
+    ASSERT_TRUE(fight()->fighting);
+    std::vector<Request> asked;
+    fight()->pauseGate = [&asked](Request r) {
+        asked.push_back(r);
+        return false;
+    };
+    pauseLiveFight(engine);
+    EXPECT_EQ(asked, std::vector<Request>{Request::Pause});
+    EXPECT_FALSE(MatchController::fightPaused);
+    EXPECT_TRUE(fight()->fighting);
+    fight()->pauseGate = nullptr;
+    EXPECT_TRUE(pauseLiveFight(engine));
+    EXPECT_TRUE(MatchController::fightPaused);
+}
+
+TEST_F(AutoPause, BeforeAnySceneThereIsNothingToPause) {
+    ASSERT_EQ(fight(), nullptr);
+    EXPECT_FALSE(pauseLiveFight(engine));
+    EXPECT_FALSE(MatchController::fightPaused);
+}
+
 TEST_F(AutoPause, TheMenuHasNoFightToPause) {
     load(scene_names::mainMenu);
     seconds(2);
